Some hosts report only part of their play position, and the processor wastes what they do report.

- **Tempo but no beat position:** the musical position stands still while the host plays, so quantised pads have no moving grid to wait for. When such a host also reports its elapsed time, the position should follow that time at the reported tempo.
- **Time signature but no tempo:** the time signature is ignored. It should apply while the tempo comes from the MIDI clock or the internal clock, so that bar lengths match the host's.

Hosts that report tempo and beat position must see no difference.

The gap is in how `chooseTempoSource` treats the host's `PositionInfo`. The present lines copy the position into `hostPosition` only when `getBpm()` has a value, so a report without a tempo is dropped whole, including its time signature. When there is a tempo, the beat position comes from `getPpqPosition().orFallback (transport.ppqPosition)`. The fields of `PositionInfo` are optional one by one, so both kinds of partial report are legal.

The first consequence is a frozen position. If the host never supplies a beat position, the fallback is the value the transport already holds, and `setFromHost` stores that same value again in every block. Nothing in the host branch moves it on. The transport is still marked as playing when the host says so, which makes it a playing transport whose beat never changes.

That matters because `samplesToNextGrid` measures from `ppqPosition`. Take 120 BPM at 48000 Hz, which is 24000 samples per quarter note. If the position is frozen at 0, every block claims to start exactly on a grid line, so a quantised press probably starts at once. If it is frozen at 1.3 and the grid is one beat, the next line is always 16800 samples away. With blocks of 512 samples that line never arrives, and the press probably waits forever.

The host's elapsed time can fill this gap. I take `getTimeInSamples()` first, divided by the transport's sample rate, and `getTimeInSeconds()` when there is no sample count; either one times the tempo over 60 gives quarter notes. With 72000 samples at 48000 Hz and 120 BPM, the present lines leave the position where it was, say 0, while the new lines give 1.5 seconds and therefore 3.0 quarter notes. At 84000 samples the result is 3.5, so a one-beat grid line is 12000 samples ahead, as it should be.

I considered letting the position run on by the length of the previous block, as the internal clock does. That would need the host branch to keep its own count of samples still to be added, and `internalClockSamplesBehind` is reserved for blocks that ran on the internal clock. It would also miss loops and jumps in the host's timeline, whereas elapsed time follows them without any stored state. The cost is that the conversion assumes one tempo from the start of the timeline: after a tempo change the computed beat shifts and may differ from the host's own count. For a host that gives no beat position, a position that moves correctly at a steady tempo is still far more useful than one that stands still.

The tempo in the conversion needs care. `setFromHost` keeps the previous tempo when it is given 0 or less, so multiplying by the raw reported value would send the position to 0 or below it while the transport went on at another tempo. The helper therefore uses the reported tempo only when it is above 0, and `transport.bpm` otherwise. If the host reports neither beats nor time, the helper returns `transport.ppqPosition`, which is exactly today's fallback.

The second consequence concerns bars. The MIDI clock branch passes 0 and 0 as the time signature, which means that the transport keeps the one it has, and the internal clock branch calls only `advanceInternal` and `setTempo`. Suppose the host reports 3/4 without a tempo and the transport still has its initial 4/4. `beatsPerBar()` then gives 4 today, and a bar at 120 BPM and 48000 Hz lasts 96000 samples. With the host's 3/4 it gives 3, and the bar lasts 72000 samples. Neither clock has a time signature of its own here, so there is nothing for the host's to conflict with.

To make that possible, `hostPosition` now holds any position the play head returns, and the check for a tempo moves to the condition of the host branch. The choice of source therefore stays the same: a report without a tempo still leads to the MIDI clock when it is locked, and to the internal clock otherwise. A small helper returns 0/0 when there is no position or no time signature, so the existing rule for keeping the previous values still applies in all three branches.

For the internal clock I replace `setTempo` with `setFromHost`, passing the transport's own position and playing flag. This happens after `advanceInternal`, so the position handed back is the one just reached and the clock is not disturbed. A tempo of 0 or less is ignored by both calls, and a missing time signature changes nothing. The alternative was to assign the two time signature members directly, but that would repeat the check for values above 0 that `setFromHost` already makes.

Tests should use a play head with selected fields missing. With tempo and a sample count only, `getTransport().ppqPosition` should be 3.0 for the example above, and the same for 1.5 seconds without a sample count. A supplied beat position must win over a contradictory time, and with neither the position must hold. With 3/4 and no tempo, the source should remain the internal clock or the locked MIDI clock while the transport shows 3/4. The internal clock's position should also still advance by one block per block.

@@ -11,6 +11,40 @@
     int truncatedChoice (const std::atomic<float>* value, int maxIndex) noexcept
     {
         return juce::jlimit (0, maxIndex, (int) value->load());
+    }
+
+    /** The time signature the host reports; 0/0, with which the transport keeps the one
+        it has, when there is no position or no time signature in it. */
+    juce::AudioPlayHead::TimeSignature
+        hostTimeSignature (const std::optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
+    {
+        const juce::AudioPlayHead::TimeSignature none { 0, 0 };
+        if (! position.has_value())
+            return none;
+
+        const auto timeSignature = position->getTimeSignature();
+        return timeSignature.hasValue() ? *timeSignature : none;
+    }
+
+    /** The host's position in quarter notes. A host that reports none is followed by its
+        elapsed time, taken at the present tempo from the start of its timeline; without
+        a time either, the transport's position stays. */
+    double hostBeatPosition (const juce::AudioPlayHead::PositionInfo& position, double hostBpm,
+                             const TransportClock& transport) noexcept
+    {
+        const auto ppq = position.getPpqPosition();
+        if (ppq.hasValue())
+            return *ppq;
+
+        // The transport keeps its tempo when the host's is not above 0.
+        const double beatsPerSecond = (hostBpm > 0.0 ? hostBpm : transport.bpm) / 60.0;
+
+        const auto samples = position.getTimeInSamples();
+        if (samples.hasValue())
+            return (double) *samples / transport.sampleRate * beatsPerSecond;
+
+        const auto seconds = position.getTimeInSeconds();
+        return seconds.hasValue() ? *seconds * beatsPerSecond : transport.ppqPosition;
     }
 }
 
@@ -105,7 +139,8 @@
              ++ch)
             buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
 
-    // 2. MIDI clock, then the tempo and the beat position at the start of this block.
+    // 2. MIDI clock, then the tempo, the time signature and the beat position at the start
+    // of this block.
     followMidiClock (midi, numSamples);
     const auto source = chooseTempoSource (numSamples);
 
@@ -161,30 +196,34 @@
 
     if (auto* hostPlayHead = getPlayHead())
         if (auto position = hostPlayHead->getPosition())
-            if (position->getBpm().hasValue())
-                hostPosition = *position;
-
-    if (hostPosition.has_value())
-    {
-        const auto timeSignature = hostPosition->getTimeSignature();
-        transport.setFromHost (*hostPosition->getBpm(),
-                               hostPosition->getPpqPosition().orFallback (transport.ppqPosition),
-                               hostPosition->getIsPlaying(), timeSignature.hasValue() ? timeSignature->numerator : 0,
-                               timeSignature.hasValue() ? timeSignature->denominator : 0);
+            hostPosition = *position;
+
+    // The host's time signature counts whichever source the tempo comes from: neither the
+    // MIDI clock nor the internal clock has one of its own.
+    const auto timeSignature = hostTimeSignature (hostPosition);
+
+    if (hostPosition.has_value() && hostPosition->getBpm().hasValue())
+    {
+        const double hostBpm = *hostPosition->getBpm();
+        transport.setFromHost (hostBpm, hostBeatPosition (*hostPosition, hostBpm, transport),
+                               hostPosition->getIsPlaying(), timeSignature.numerator, timeSignature.denominator);
         source = tempoFromHost;
     }
     else if (midiClock.locked)
     {
         // The follower has already been advanced over the whole block: step back to its start.
-        transport.setFromHost (midiClock.bpm, midiClock.getPositionBefore (numSamples), midiClock.isPlaying(), 0, 0);
+        transport.setFromHost (midiClock.bpm, midiClock.getPositionBefore (numSamples), midiClock.isPlaying(),
+                               timeSignature.numerator, timeSignature.denominator);
         source = tempoFromMidiClock;
     }
     else
     {
         // The internal clock always runs. Move it over the previous block at that block's
-        // tempo, so that it stands at the start of this one, then take the new tempo.
+        // tempo, so that it stands at the start of this one, then take the new tempo and
+        // the time signature, leaving the position where the clock has just put it.
         transport.advanceInternal (internalClockSamplesBehind);
-        transport.setTempo ((double) clockBpmParam->load());
+        transport.setFromHost ((double) clockBpmParam->load(), transport.ppqPosition, transport.isPlaying,
+                               timeSignature.numerator, timeSignature.denominator);
     }
 
     tempoSource.store (source);
